The planning benchmarks run only on three generated programs, so a maintainer whose real CAM file opens slowly cannot see which stage takes the time. Setting ZELVO_BENCH_PROGRAM to a file's path should make every benchmark also run on that file, as a fourth kind labelled "given". The file may lack the "%" line and may need the CAM dialect stage. Without the variable, the same three kinds run as today. A program that does not load, holds words the stage refuses, or does not plan before the estimate should show an error, not meaningless numbers.

The choice of program is fixed in two places today. `Kind` maps `state.range(0)` to one of the three names "relief", "contour" and "short", and every registration says `DenseRange(0, 2)`. Each benchmark then asks `Files().Path(Kind(state))` for a path, and `Files()` writes that program with the generator script. A file from disk has no way in, although a real program can differ from all three shapes.

I want the choice to come from outside the binary without a flag parser. The registrations are `BENCHMARK` macros evaluated during static initialisation, and there is no `main` of our own here in which to parse an argument first. An environment variable can be read at that moment, so `ZELVO_BENCH_PROGRAM` fits. A function-local static holds its value, which makes it safe to read while other static objects are still being constructed. An empty value counts as unset.

The given program becomes kind 3, after the existing three. That keeps the names and arguments of the existing rows, so old results still compare with new ones, and `--benchmark_filter` can select the new rows by their `/3` suffix. I considered replacing the generated kinds when the variable is set, but a side-by-side reading against the relief program is useful, and the filter already covers the case where only one is wanted.

All seven registrations repeat the same range, unit and statistic. Each of them would need the same conditional fourth argument, so I put the set of programs into one place and pass it to `Apply`. `BM_Pipeline` keeps its own `Iterations(2)`. I write that helper as a generic lambda, because it then need not name the library's internal benchmark class, and a lambda without captures converts to whatever callable `Apply` accepts.

Loading needs care. `ReadProgramFile` refuses a file whose first line is not "%" unless `addStartLine` is set, and most CAM output has no such line. `bench::Load` passes no options, so a typical real file would come back as an empty list. For the given kind I therefore call `ReadProgramFile` directly with `addStartLine` on. The generated kinds keep going through `bench::Load`.

The second obstacle is the dialect. The parser reads a program with arcs or inches correctly only after `PrepareDialect` has marked its records and given the arcs their chords. Without that step the parse of such a file would measure the wrong work. So the stages that follow the load open a given program through `PrepareDialect`, with `LineSource::Program`. I do not add the step to the generated programs: they are in the machine's own dialect, and an extra pass inside `BM_Pipeline` would shift its timings for no gain.

`BM_Check` is different because the dialect reading is itself what it times. It should work on the list as loaded, before any chords exist, so it uses the plain load. Its present check raises an error when `readByStage` is true, which is right for generated programs and stays in force for them. For a given file `readByStage` is a legitimate answer, so the error is limited to the generated kinds and the comment says so.

Chords also affect what "lines per second" means. The stages after the load count `lines.size()`, which includes chord records. A file of ten lines without "%", one of them an arc that needs 40 chords, loads as 11 records and grows to about 50 after the dialect stage. Parsing and planning really do handle those records, so a rate per record is the honest one, but it cannot be divided directly by the rate of `BM_Load`. I state this in the opening comment.

Failure handling matters more once users supply the file. Today nothing checks for an empty list. If the generator fails, `Load` returns no lines, `BM_Parse` runs over nothing and reports a rate of 0 under the label "relief". In `BM_Pipeline` both per-line figures are divided by a count of 0, so they are not finite numbers. A mistyped path would produce the same misleading rows.

With the change, a count of 0 leads to `SkipWithError` with "the program did not load", for generated and given programs alike. `BM_SplitLines` and `BM_Load` test the count after their loops, because the loop is what produces it. The stages that prepare their list first return before the loop starts. `BM_Pipeline` opens the file inside the timed loop, so there it leaves the loop with `break`, the way the library expects after an error in a range-based loop.

A given program can also hold words that the dialect stage refuses. `PrepareDialect` leaves such a program loaded so that it can be looked at, so its return value alone does not reveal the refusal. I look at `check.refusals` and report an error when it is not empty, since timing a program that must not run says little. When the chord records cannot be allocated, the list is emptied, and the check for an empty list catches that case.

`BM_Estimate` currently ignores the result of `PlanFeeds`. For the generated programs that is probably harmless, because `BM_Plan` and `BM_Pipeline` complain if they do not plan. A real file may well exceed some limit of the reference machine, and the estimate would then sum segments that are only partly planned. It now reports the same message as the other two and returns.

With the variable unset, I expect 21 families of rows as now: seven benchmarks with arguments 0 to 2. With it set to a readable file there are 28, and the additional seven carry the label "given". The heap accounting in `BM_Pipeline` needs no change: chord records have no text of their own, so they add to "bytes/line" through their record and not to "text/line".

To verify this, I would run the binary without the variable and confirm the unchanged row names, then with a small file that has no "%" line, then with one containing an arc. After that come a path that does not exist, which should give the load error in all seven benchmarks, and a file with a refused word. In the last case `BM_SplitLines`, `BM_Load` and `BM_Check` should still report times, because none of them depends on the program being runnable.

@@ -3,6 +3,10 @@
 // minimum length, on the reference machine of examples/machine. Each stage reports lines per
 // second; BM_SplitLines is the plain line-splitting pass that parsing is measured against,
 // and BM_Pipeline the whole of opening a file.
+//
+// With ZELVO_BENCH_PROGRAM=FILE in the environment every stage also runs on that program, which
+// may lack the "%" line and may need the CAM dialect stage. The stages after the load then
+// count records: an arc is as many lines as it has chords.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,7 +42,7 @@
 using bench::TheMachine;
 
 const char* Kind(const benchmark::State& state) {
-  static const char* const kinds[] = {"relief", "contour", "short"};
+  static const char* const kinds[] = {"relief", "contour", "short", "given"};
   return kinds[state.range(0)];
 }
 
@@ -48,9 +52,64 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The kind of the program named in the environment; the kinds below it are generated.
+constexpr int kGiven = 3;
+
+// The file named in the environment, empty when there is none.
+const std::string& GivenProgram() {
+  static const std::string path = [] {
+    const char* const value = std::getenv("ZELVO_BENCH_PROGRAM");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+bool IsGiven(const benchmark::State& state) {
+  return state.range(0) == kGiven;
+}
+
+const std::string& ProgramPath(const benchmark::State& state) {
+  return IsGiven(state) ? GivenProgram() : Files().Path(Kind(state));
+}
+
+// The program as read from its file; most CAM output has no "%" line, so a given one is read
+// as if it stood there.
+gcode::LineList LoadProgram(const benchmark::State& state) {
+  if (!IsGiven(state)) return Load(ProgramPath(state));
+  SilentBoxes boxes;
+  gcode::LineList lines;
+  gcode::ReadProgramFile(lines, ProgramPath(state), {}, boxes, nullptr, {.addStartLine = true});
+  return lines;
+}
+
+// False, with the benchmark marked as failed, when the program has no lines.
+bool Loaded(benchmark::State& state, std::size_t count) {
+  if (count > 0) return true;
+  state.SkipWithError("the program did not load");
+  return false;
+}
+
+// The program ready for the parser: a given one goes through the CAM dialect stage, the
+// generated ones are in the machine's own dialect. False when the benchmark cannot go on.
+bool OpenProgram(benchmark::State& state, gcode::LineList& lines) {
+  lines = LoadProgram(state);
+  if (IsGiven(state) && !lines.empty()) {
+    SilentBoxes boxes;
+    base::MessageLog log;
+    gcode::DialectCheck check;
+    gcode::PrepareDialect(lines, TheMachine().settings, gcode::LineSource::Program, check, log,
+                          boxes);
+    if (!check.refusals.empty()) {
+      state.SkipWithError("the dialect stage refused the program");
+      return false;
+    }
+  }
+  return Loaded(state, lines.size());
+}
+
 // Reading the file line by line into strings, and nothing else.
 void BM_SplitLines(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
+  const std::string& path = ProgramPath(state);
   std::size_t count = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -59,35 +118,38 @@
     while (std::getline(in, line)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  SetRate(state, count);
+  if (Loaded(state, count)) SetRate(state, count);
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
   std::size_t count = 0;
   for (auto _ : state) {
-    gcode::LineList lines = Load(path);
+    gcode::LineList lines = LoadProgram(state);
     count = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
-  SetRate(state, count);
+  if (Loaded(state, count)) SetRate(state, count);
 }
 
 // The CAM dialect stage's reading of a program in the machine's own dialect: what such a
-// program pays at a load for the stage, which then leaves it to the parser.
+// program pays at a load for the stage, which then leaves it to the parser. A given program
+// may be one that the stage keeps.
 void BM_Check(benchmark::State& state) {
-  const gcode::LineList lines = Load(Files().Path(Kind(state)));
+  const gcode::LineList lines = LoadProgram(state);
+  if (!Loaded(state, lines.size())) return;
   for (auto _ : state) {
     const gcode::DialectCheck check =
         gcode::CheckDialect(lines, TheMachine().settings, gcode::LineSource::Program);
-    if (check.readByStage) state.SkipWithError("the stage took the program for its own");
+    if (check.readByStage && !IsGiven(state))
+      state.SkipWithError("the stage took the program for its own");
     benchmark::DoNotOptimize(check.records);
   }
   SetRate(state, lines.size());
 }
 
 void BM_Parse(benchmark::State& state) {
-  gcode::LineList lines = Load(Files().Path(Kind(state)));
+  gcode::LineList lines;
+  if (!OpenProgram(state, lines)) return;
   for (auto _ : state) {
     Parse(lines);
     benchmark::DoNotOptimize(lines.data());
@@ -96,7 +158,8 @@
 }
 
 void BM_Plan(benchmark::State& state) {
-  gcode::LineList lines = Load(Files().Path(Kind(state)));
+  gcode::LineList lines;
+  if (!OpenProgram(state, lines)) return;
   base::MessageLog log;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,10 +172,14 @@
 }
 
 void BM_Estimate(benchmark::State& state) {
-  gcode::LineList lines = Load(Files().Path(Kind(state)));
+  gcode::LineList lines;
+  if (!OpenProgram(state, lines)) return;
   Parse(lines);
   base::MessageLog log;
-  gcode::PlanFeeds(lines, TheMachine().settings, TheMachine().motors, -1, log, {});
+  if (!gcode::PlanFeeds(lines, TheMachine().settings, TheMachine().motors, -1, log, {})) {
+    state.SkipWithError("the program did not plan");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(gcode::EstimateRunTime(lines, log, {}));
   SetRate(state, lines.size());
 }
@@ -126,14 +193,15 @@
 
 // Opening a file as the window does it: load, parse, plan, estimate. Reports the heap the
 // program holds per line afterwards beyond its texts ("bytes/line"), and the texts' own heap.
+// A given program passes the CAM dialect stage between the load and the parse.
 void BM_Pipeline(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
   base::MessageLog log;
   std::size_t count = 0;
   double perLine = 0, textPerLine = 0;
   for (auto _ : state) {
     const double before = HeapBytes();
-    gcode::LineList lines = Load(path);
+    gcode::LineList lines;
+    if (!OpenProgram(state, lines)) break;
     Parse(lines);
     if (!gcode::PlanFeeds(lines, TheMachine().settings, TheMachine().motors, -1, log, {}))
       state.SkipWithError("the program did not plan");
@@ -163,35 +231,21 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// Kinds: 0 relief (1,000,000 lines), 1 contour (300,000), 2 short moves (300,000).
-BENCHMARK(BM_SplitLines)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Load)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Check)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Parse)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Plan)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Estimate)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Pipeline)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->ComputeStatistics("min", Fastest);
+// Kinds: 0 relief (1,000,000 lines), 1 contour (300,000), 2 short moves (300,000), and
+// 3 the given program when the environment names one.
+constexpr auto kEachProgram = [](auto* stage) {
+  stage->DenseRange(0, kGiven - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  if (!GivenProgram().empty()) stage->Arg(kGiven);
+};
+
+BENCHMARK(BM_SplitLines)->Apply(kEachProgram);
+BENCHMARK(BM_Load)->Apply(kEachProgram);
+BENCHMARK(BM_Check)->Apply(kEachProgram);
+BENCHMARK(BM_Parse)->Apply(kEachProgram);
+BENCHMARK(BM_Plan)->Apply(kEachProgram);
+BENCHMARK(BM_Estimate)->Apply(kEachProgram);
+BENCHMARK(BM_Pipeline)->Apply(kEachProgram)->Iterations(2);
 
 }  // namespace
